Fix the day pages of the pet's event record so that they follow the date of each record. At present `BuildPetRecordPages` places a whole list by its first record. A record from just after midnight can therefore land on the previous day's page. If two lists start on the same date, the second one is missing from the window altogether. Every record from today, yesterday or the day before should appear on the page of its own date, still newest day first, with no page for a day without records. Players otherwise see wrong dates or lose events.

`BuildPetRecordPages` receives a vector of record lists and builds at most three pages, one each for today, yesterday and the day before. For each of these days it walks the lists, skips the empty ones and compares only the date of `list.front()` with the wanted date. When that date matches, the whole list becomes the page, and a `break` ends the search for that day. So the function relies on two assumptions about its input: a list holds records of a single date, and no two lists start on the same date. The comments state both, but no code enforces either.

When the first assumption fails, records get the wrong date. Suppose today is 10 March and one list holds records from 9 March 22:10, 9 March 23:40 and 10 March 00:20. For today the first record is from the 9th, so nothing matches. For yesterday it matches, and all three records go onto the page dated 9 March. The event from 00:20 today appears under yesterday, and today has no page at all.

When the second assumption fails, records disappear. Suppose two lists hold one record each, from 10 March 08:00 and 10 March 19:30. The first list matches today and the `break` follows, so the result is one page with only the 08:00 record. A related loss occurs when a list starts on 7 March and continues into 8 March. Its first record is outside the three days, so its records from the 8th are on no page, although that day is still in range.

Both cases can probably occur in practice. A record's `DateTime()` is the local date and time taken at construction, while the grouping into lists happens before this function runs. If that grouping follows a day boundary other than local midnight, such as a server day, one list covers parts of two local dates, and neighbouring lists can start on the same one. I still have to check how the store forms the lists, but the page carries a date, and the only reliable source for it is the record itself.

So I decide membership per record. For each of the three days I create the page with its date, walk every list and every record in it, and append a pointer to each record whose year, month and day equal the page's date. The page is kept only if it has received at least one record. With the first example this gives a page for 10 March with the 00:20 record and a page for 9 March with the other two. With the second example it gives one page for 10 March with both records. In the third case the records from 8 March get their own page.

A smaller step would be to drop only the `break`, so that every list with a matching first record contributes to the day. That would bring back the 19:30 record, but it would need the page to be created outside the list loop anyway, and the 00:20 record would still be under the wrong date. Regrouping the lists in the store is the other option, but it would leave this function dependent on a property that it cannot see. The comparison belongs where the date is assigned to the page.

I put the comparison of year, month and day into a small helper, `SameDate`, next to the other file-local helpers. The condition in the inner loop then reads as what it means, and the time of day clearly plays no part in it. The wanted date still comes from `day0.AddDays(-d)`, so month and year ends keep working as they do now. The check for an empty list is no longer needed, because an empty list simply contributes no record and `front()` is not called any more.

Order needs a decision once a page can draw on several lists. I keep the order of the lists and, within each list, the order of its records. Input that meets the old assumptions therefore gives exactly the same pages as before, with the records in the same sequence. I do not sort by time, because sorting could reverse the sequence that the record window gets today for ordinary input. The comment on the function states this order, so a caller knows what a merged page looks like.

The lifetime rule does not change: the pages hold pointers into `days`, which must outlive them and must not be changed meanwhile. The cost rises from one comparison per list to one per record, for each of the three days. A pet's records over a few days are probably few, so this does not matter. The signature stays as it is, and `WindowCatRecord.cpp` needs no change to its call.

A test should pin down the list that crosses midnight, the two lists with the same date and the list that starts before the three days, checking the page dates as well as the record pointers. It should also confirm that empty lists and days without records still give no page, and that records from today and two days ago give two pages with today first. A case around the first of a month would guard the date stepping. The comments that describe grouping by the first record have to change too, since they would otherwise be false.

@@ -3,9 +3,9 @@
  * into requests, questions or messages. A treasure tap goes through Tap to unlocking, speeding up
  * or collecting, and the two paid paths ask first and check the currency only once the player
  * confirms. Record rows combine an event's message with its reward, and the day pages group those
- * records without copying them. Feeding checks the held item and the pet's state before it sends
- * or asks. The functions keep no state of their own: they read the stores at each call, and
- * confirmations carry captured values.
+ * records by their own dates without copying them. Feeding checks the held item and the pet's
+ * state before it sends or asks. The functions keep no state of their own: they read the stores at
+ * each call, and confirmations carry captured values.
  */
 #include "client/ui/pet/PetFlows.h"
 
@@ -45,6 +45,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 std::string Text(ETextIndex id) { return Util::GetTextIndex(id); }
+// Whether both moments fall on the same calendar date; the time of day plays no part.
+bool SameDate(const engine::DateTime& a, const engine::DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 }  // namespace
 
 // Going byte by byte is fine for UTF-8, because the bytes of '<' and '>' never occur inside a
@@ -215,8 +219,11 @@
 }
 
 // Builds up to three pages, newest first: today, yesterday and the day before. A day without
-// records gives no page, so records from today and two days ago make two pages. The pages point
-// into days, which must outlive them and not be changed meanwhile.
+// records gives no page, so records from today and two days ago make two pages. How the records are
+// split into lists doesn't decide the page: a list may run past midnight, and several lists may
+// hold records of one date. Within a page the records keep the order of the lists and, inside each
+// list, their own order. The pages point into days, which must outlive them and not be changed
+// meanwhile.
 std::vector<PetRecordPage> BuildPetRecordPages(const std::vector<std::vector<ZyDB::PetEventRecord>>* days,
                                                const engine::DateTime& today) {
     std::vector<PetRecordPage> pages;
@@ -224,20 +231,16 @@
     const engine::DateTime day0 = today.Date();
     for (int d = 0; d < 3; ++d) {
         // Stepping back by whole dates carries the comparison across month and year ends.
-        const engine::DateTime want = day0.AddDays(-d);
+        PetRecordPage page;
+        page.date = day0.AddDays(-d);
         for (const auto& list : *days) {
-            if (list.empty()) continue;
-            const auto& first = list.front().DateTime();
-            // Only the first record is compared, so each list is expected to hold the records of a
-            // single day.
-            if (first.year != want.year || first.month != want.month || first.day != want.day) continue;
-            PetRecordPage page;
-            page.date = want;
-            for (const auto& r : list) page.records.push_back(&r);
-            pages.push_back(std::move(page));
-            // One page per day: a second list with the same date would not be added.
-            break;
+            // Each record is compared by its own date, so a list that crosses midnight is divided
+            // between two pages, and lists that share a date are joined on one.
+            for (const auto& r : list) {
+                if (SameDate(r.DateTime(), page.date)) page.records.push_back(&r);
+            }
         }
+        if (!page.records.empty()) pages.push_back(std::move(page));
     }
     return pages;
 }
